The two DedicatedThreads tests that hold a body on a promise do not establish what they claim about that body. They shut the owner down, or cancel the awaiter, without knowing that the body has begun or that the awaiter was still unanswered. Afterwards they would also pass if the body were dropped unrun or ended in an error. Make both tests act only while the body is running and the awaiter is still waiting, and make them fail unless the released body really runs to its end. In the cancellation case, its result must still reach an awaiter that was not cancelled.

Both tests follow the same plan: start a HeldBody, bring the awaiter to its suspension, do something disruptive while the body is blocked, then release the body and look at what is left. The disruption is the destruction of DedicatedThreads in one test and a stop request in the other. The plan is sound, but the middle step rests on an assumption that neither test checks.

The assumption is in the call to time.runUntilIdle() that precedes each disruption. In the shutdown test, the comment above it says that it runs until the awaiter is suspended while the body blocks on release. The first half is true, because the executor is turned by the test. The second half is not guaranteed. The body runs on a thread of its own, and turning the executor does not wait for that thread. On a busy machine, the owner can be gone before operator() is entered.

So which situation is exercised depends on the scheduler. In one run the body is blocked in release.wait() when the owner goes away, and in another the thread has not reached the body yet. Both should be harmless, but the tests are written about the first one, and a regression in it could go unnoticed on runs that land in the second.

The end of the shutdown test has a related gap. It waits for alive.use_count() to fall to one and then expects that runUntilIdle() gives 0. Suppose that a thread which starts after the shutdown drops its body without calling it. The count falls to one, nothing is posted and value stays empty, so every present check passes. Yet the late result that the test is named after never existed.

The cancellation test has the same weakness in another form. After the release it expects pendingCount() to reach zero and value to stay empty. If the body ended with an exception instead of returning 7, the pending count would probably still fall to zero, since DedicatedThreads delivers values and exceptions through the same path. The cancelled awaiter has left by then, so value would be empty as well. The alive pointer is passed to the body there, but the test does not use it to learn how the body ended.

I want the body to report its own progress. HeldBody can hold a shared pointer to two flags instead of to an int that carries no information: started, set on entry, and finished, set after release.wait() returns. The body's thread writes them while the test reads them, so they have to be atomic. The use count of that pointer still tells when the thread has destroyed its copy, so the existing technique is kept.

For the wait before the disruption, VirtualTime::runUntil fits well. It turns the executor and then checks the condition, repeating with short real sleeps for up to ten seconds. When it returns true for started, the executor has been turned at least once, so the awaiter is suspended, and the body has been entered. The body cannot get past its wait, because the promise is still unset. A fixed sleep would only make the race rarer, and it would slow down every run.

I also check, just before each disruption, that the awaiter has neither a value nor an error. Without this, a BrokenPromise that arrived too early, while the owner was still alive, would be credited to the destructor. With it, the error that is examined afterwards can only have arrived after the destruction or the stop request.

After the release, the shutdown test cannot use runUntil. That helper turns the executor, and it would swallow the very function that the final expectation of 0 is meant to detect. The existing polling loop in real time therefore stays, with a stricter condition: finished must be true and the use count must be one. I read finished first in that condition, because use_count() is not a synchronising read and should not be the only evidence that the flag is up to date.

The cancellation test can use better evidence than a flag, because its owner is still alive. A SharedTask may have several awaiters, and cancelling one is documented to leave the result for the others. A second awaiter of the same task, spawned without a stop token, should therefore stay unanswered after the stop request and receive 7 after the release. This shows that the body ran, that it returned normally and that its result was delivered. The comment saying that the value is never stored has to change, since it is now true only of the cancelled awaiter.

Two example outcomes show the difference. If the thread drops the body unrun after the shutdown, the present checks see a use count of 1, 0 functions run and no value, and they pass. With the new condition, finished stays false, the loop gives up after ten seconds and the assertion on finished fails. If the body in the cancellation test ends with an error, the present checks see a pending count of 0 and an empty value, and they pass. With the second awaiter, otherError is set and the test fails there, whereas a correct run leaves 7 in otherValue.

An early return from a failed assertion should remain safe. The promise is a local of the test, so its destruction makes the shared future ready and lets a blocked body go on. The flags are shared, so the thread never writes to a dead stack frame. Every existing expectation stays, DedicatedThreads itself needs no change, and a normal run costs only the short time that the thread takes to start.

@@ -3,7 +3,7 @@
  * exception back as a SharedTask resumed on a given executor. Each test spawns a collect coroutine
  * on a virtual-time executor and drives it until the awaiter holds a value or an error. The later
  * tests hold the body on a promise, to see what the awaiter gets when the owner is destroyed or
- * the awaiter is cancelled before the body ends.
+ * the awaiter is cancelled before the body ends; they act only once the body is running.
  */
 #include "PaletteCore/Async/Spawn.hpp"
 #include "PaletteServices/System/DedicatedThreads.hpp"
@@ -85,15 +85,24 @@
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
-// Work that waits for a release; `alive` shows when the thread has let go
-// of everything it held.
+// How far a held body has come. The body's thread writes the flags while the test reads them, so
+// they are atomic.
+struct HeldProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+};
+
+// Work that waits for a release; `progress` shows whether the body was entered, whether it got past
+// its release, and when the thread has let go of everything it held.
 struct HeldBody {
     std::shared_future<void> release;
     // The body's copy raises the use count; when it falls back to one, the thread has destroyed
     // its copy of the body.
-    std::shared_ptr<int> alive;
+    std::shared_ptr<HeldProgress> progress;
     int operator()() const {
+        progress->started = true;
         release.wait();
+        progress->finished = true;
         return 7;
     }
 };
@@ -101,15 +110,19 @@
 TEST(DedicatedThreadsTest, AResultAfterShutdownDoesNothing) {
     test::VirtualTime time;
     std::promise<void> release;
-    auto alive = std::make_shared<int>(0);
+    auto progress = std::make_shared<HeldProgress>();
     std::optional<int> value;
     std::exception_ptr error;
     {
         DedicatedThreads threads(time.executor);
         spawn(time.executor,
-              collect(threads.run("diag.lag", HeldBody{release.get_future().share(), alive}), value, error));
-        // Runs until the awaiter is suspended on the task while the body blocks on release.
-        time.runUntilIdle();
+              collect(threads.run("diag.lag", HeldBody{release.get_future().share(), progress}), value, error));
+        // Runs until the awaiter is suspended on the task and the body, on its own thread, has been
+        // entered; the body cannot get past its release yet.
+        ASSERT_TRUE(time.runUntil([&] { return progress->started.load(); }));
+        // The awaiter has no answer yet, so the error checked below comes from the shutdown.
+        ASSERT_FALSE(value);
+        ASSERT_FALSE(error);
     }
     // The awaiter learns at once that no answer will come.
     time.runUntilIdle();
@@ -122,8 +135,12 @@
     // Polls real time for up to ten seconds, because after release the body finishes on its own
     // thread, outside virtual time.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (alive.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(alive.use_count(), 1);
+    // The use count alone would also fall to one if the thread dropped the body without running it,
+    // and then there would be no late result to speak of.
+    const auto ended = [&] { return progress->finished.load() && progress.use_count() == 1; };
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(progress->finished.load());
+    ASSERT_EQ(progress.use_count(), 1);
     // Zero here means the late result posted no work to the executor after the shutdown.
     EXPECT_EQ(time.runUntilIdle(), 0u);
     EXPECT_FALSE(value);
@@ -133,13 +150,22 @@
     test::VirtualTime time;
     DedicatedThreads threads(time.executor);
     std::promise<void> release;
-    auto alive = std::make_shared<int>(0);
+    auto progress = std::make_shared<HeldProgress>();
     std::optional<int> value;
     std::exception_ptr error;
+    // What a second awaiter of the same task gets; nobody cancels it, so it shows how the body ends.
+    std::optional<int> otherValue;
+    std::exception_ptr otherError;
     std::stop_source stop;
-    spawn(time.executor, collect(threads.run("diag.snap", HeldBody{release.get_future().share(), alive}), value, error),
-          stop.get_token());
-    time.runUntilIdle();
+    auto task = threads.run("diag.snap", HeldBody{release.get_future().share(), progress});
+    spawn(time.executor, collect(task, value, error), stop.get_token());
+    spawn(time.executor, collect(task, otherValue, otherError));
+    // Runs until both awaiters are suspended on the task and the body, on its own thread, has been
+    // entered; the body cannot get past its release yet.
+    ASSERT_TRUE(time.runUntil([&] { return progress->started.load(); }));
+    // Neither awaiter has an answer yet, so the error checked below comes from the stop request.
+    ASSERT_FALSE(value || error);
+    ASSERT_FALSE(otherValue || otherError);
     // Stopping the token cancels the awaiting coroutine, which then catches TaskCancelled, while
     // the body stays blocked and counted as pending.
     stop.request_stop();
@@ -147,11 +173,16 @@
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), TaskCancelled);
     EXPECT_EQ(threads.pendingCount(), 1u);
+    // The stop request leaves the other awaiter waiting.
+    EXPECT_FALSE(otherValue || otherError);
 
     release.set_value();
-    // After release the body returns 7, but the value is never stored because the awaiter is gone;
-    // the pending count still falls to zero.
+    // After release the body returns 7 and the pending count falls to zero. The other awaiter gets
+    // the value; nothing is stored for the cancelled one, because it is gone.
     EXPECT_TRUE(time.runUntil([&] { return threads.pendingCount() == 0; }));
+    ASSERT_TRUE(time.runUntil([&] { return otherValue || otherError; }));
+    ASSERT_FALSE(otherError);
+    EXPECT_EQ(*otherValue, 7);
     EXPECT_FALSE(value);
 }
 
